The checks on the five polyhedron files in data/ do not establish that the solids are regular. The figures expected of each file are counts of faces, vertices and corners per face, and a stretched box with its corners on one sphere has the same counts as a cube. After loading, the tetrahedron is measured along a single edge.

The tests should fail when a solid's edges differ in length, or when its vertices do not all join the number of faces that the solid calls for. The edge lengths should also be checked on what the demo's loader returns.

`Expected` describes a solid by three counts: `faces`, `vertices` and `corners`. These fix how many pieces a file holds, but they say nothing about proportions or about how the faces are shared out among the vertices. The row for `hexahed.txt`, for instance, is 6, 8 and 4, and any rectangular box satisfies it. The suite probably also holds the corners to one distance from the centre, but every box centred on the origin passes that as well.

A box with corners at (±1, ±1, ±0.5) makes this concrete. Each corner is 1.5 from the origin, and the face, vertex and corner counts are exactly those in the table, so the present expectations give no reason to reject it. Its edges are 2, 2 and 1 long, which is 1.3333, 1.3333 and 0.6667 of the radius. A cube has 2/sqrt(3), about 1.1547, for each edge. With the edge length in the table, every edge of that box fails, and the message gives the two vertex indices and the measured ratio.

The loaded data has a similar gap. For `tetrahed.txt` the check takes `vertexDistance` between vertices 0 and 1 and expects 2.0. If that edge is 2.0 but another is 1.9, the distance check still passes. Walking every face of the loaded solid finds the 1.9 edge, because it misses 2.0 by 0.1 against a tolerance of 1e-4.

I want two properties for each solid: one edge length, and one number of faces at every vertex. Flat faces with their corners on a sphere are inscribed in circles, so equal edges make them regular polygons. The same number of those polygons at each vertex is what the definition of a regular solid still needs. This is cheaper than measuring the angles of every face, and a failure points at a specific edge or vertex.

The number of faces per vertex is not implied by the counts. The octahedron has 8 faces of 3 corners over 6 vertices, which averages 4, but a vertex with 5 and another with 3 would leave that average unchanged. So I count the faces at each vertex and compare every count with the table: 3 for the tetrahedron, hexahedron and dodecahedron, 4 for the octahedron and 5 for the icosahedron.

For the edge length I could compare each edge with the first one, which would need no new number in the table. A known value is stronger, because it ties the edges to the sphere as well as to each other, and it serves the loader test too. I store it as the length for corners on the unit sphere and write it as a square root expression, so a reader can verify it without trusting a row of decimals. The files are then measured as edge length divided by radius, which leaves their own scale free.

After loading, the same figure applies directly to four of the solids, since they are expected on the unit sphere. The tetrahedron is the exception: it has no opposite corners and is scaled to edges of 2. I therefore choose 2.0 for that name and `expected.edge` for the others. The existing check on vertices 0 and 1 stays, with its tighter tolerance of 1e-5.

The tolerance for the new length checks is 1e-4. An edge takes the rounding of both its corners, and the ratio also takes that of the radius, so 1e-5 would leave little room for coordinates written with few decimals. At 1e-4 the checks still catch any distortion that matters: the box above is off by more than 0.17. I have not measured the files' exact rounding, so running the suite still has to confirm that this margin is comfortable.

A file without any faces needs care, because the new test uses vertex 0 for the radius. I assert that there are vertices before reading it, so an empty file ends in a plain failure and not in an invalid access. In the loader test I take the indices from the loaded faces themselves instead of those from `readSolid`. The lookups then stay consistent with the loaded vertex array even if the two readers ever disagree.

I put the check on the files in a test of its own, so that its name says which property broke. Two small helpers next to the existing ones keep the loops short: one measures the distance between two vertices, the other counts the faces at each vertex. The opening comment should call the solids regular, since the suite now establishes it. The change touches tests alone, so neither the loader nor the data files behave differently.

@@ -1,6 +1,6 @@
-// The five polyhedron files in data/: closed, outward-wound, centred solids
-// in the loader's format, resting as the polyhedra scene expects, with face
-// orders that keep neighbouring faces in different colours.
+// The five polyhedron files in data/: closed, outward-wound, centred and
+// regular solids in the loader's format, resting as the polyhedra scene
+// expects, with face orders that keep neighbouring faces in different colours.
 #include "assets/polyhedron.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +67,16 @@
 struct Expected {
     const char* file;
     int faces, vertices, corners;
+    int facesPerVertex;
+    double edge;  // edge length when the corners lie on the unit sphere
 };
 
 const Expected kSolids[] = {
-    {"tetrahed.txt", 4, 4, 3},   {"hexahed.txt", 6, 8, 4},    {"octahed.txt", 8, 6, 3},
-    {"dodecahed.txt", 12, 20, 5}, {"icosahed.txt", 20, 12, 3},
+    {"tetrahed.txt", 4, 4, 3, 3, std::sqrt(8.0 / 3.0)},
+    {"hexahed.txt", 6, 8, 4, 3, 2.0 / std::sqrt(3.0)},
+    {"octahed.txt", 8, 6, 3, 4, std::sqrt(2.0)},
+    {"dodecahed.txt", 12, 20, 5, 3, (std::sqrt(5.0) - 1.0) / std::sqrt(3.0)},
+    {"icosahed.txt", 20, 12, 3, 5, std::sqrt(2.0 - 2.0 / std::sqrt(5.0))},
 };
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -87,6 +92,16 @@
         }
     }
     return edges;
+}
+
+double vertexGap(const Vertex& a, const Vertex& b) { return length(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// For each vertex, the number of faces that meet there.
+std::vector<int> facesAtVertices(const SolidFile& solid) {
+    std::vector<int> counts(solid.vertices.size(), 0);
+    for (const auto& face : solid.faces)
+        for (int i : face) ++counts[i];
+    return counts;
 }
 
 }  // namespace
@@ -151,6 +166,29 @@
                 EXPECT_NEAR(offset, (nx * mx + ny * my + nz * mz) / nl / face.size(), 1e-5);
             }
         }
+    }
+}
+
+TEST(AssetgenSolids, EdgesAreEquallyLongAndEquallyManyFacesMeetAtEachVertex) {
+    // Corners on one sphere do not make a solid regular: a stretched box has
+    // them too. Equal edges make its flat faces regular polygons, and the
+    // same number of them has to meet at every vertex.
+    for (const Expected& expected : kSolids) {
+        SCOPED_TRACE(expected.file);
+        SolidFile solid = readSolid(expected.file);
+        ASSERT_TRUE(solid.ok);
+        ASSERT_FALSE(solid.vertices.empty());
+
+        // Measured against the radius, so the file's own scale is free.
+        double radius = length(solid.vertices[0].x, solid.vertices[0].y, solid.vertices[0].z);
+        for (const auto& [edge, faces] : edgeFaces(solid)) {
+            double gap = vertexGap(solid.vertices[edge.first], solid.vertices[edge.second]);
+            EXPECT_NEAR(gap / radius, expected.edge, 1e-4) << "edge " << edge.first << "-" << edge.second;
+        }
+
+        std::vector<int> meeting = facesAtVertices(solid);
+        for (size_t i = 0; i < meeting.size(); ++i)
+            EXPECT_EQ(meeting[i], expected.facesPerVertex) << "vertex " << i;
     }
 }
 
@@ -228,6 +266,16 @@
         if (name == "dodecahed.txt") {
             EXPECT_NEAR(low.y, -1.0, 1e-5);  // on a vertex
         }
+        // Every edge of the loaded solid, not just one, has the right length.
+        double edge = name == "tetrahed.txt" ? 2.0 : expected.edge;
+        for (int f = 0; f < solid->faceCount; ++f) {
+            const auto& face = solid->faces[f];
+            for (int k = 0; k < face.count; ++k) {
+                const PolyVertex& a = solid->vertices[face.indices[k]];
+                const PolyVertex& b = solid->vertices[face.indices[(k + 1) % face.count]];
+                EXPECT_NEAR(vertexDistance(a, b), edge, 1e-4) << "face " << f << ", corner " << k;
+            }
+        }
         if (name == "tetrahed.txt") {
             EXPECT_NEAR(vertexDistance(solid->vertices[0], solid->vertices[1]), 2.0, 1e-5);
         } else {
